The check in buttonsComeAndGoInTheirPlaces that Add sits above Remove passes even when the order is wrong, because it also accepts a hidden list. It should really test the positions. In removeAndMove, a missing removed signal should be reported as an ordinary test failure.

The position check in buttonsComeAndGoInTheirPlaces compares addButton()->y() with removeButton()->y(), but accepts !list.isVisible() as an alternative. The lines leading up to it call setButtons(All) and look at the accessors; none of them shows the list, and a widget stays hidden until something shows it. The right-hand side is therefore true and the comparison decides nothing. If Add were at y 30 and Remove at y 0, the condition would be false || true, and the test would pass.

The alternative is probably there because child widgets that have not been laid out all report y 0, so a plain comparison would fail on a hidden list. Dropping it therefore means showing the list first and waiting with qWaitForWindowExposed. I prefer that to activating the layout by hand, because it tests what a user gets. With the list shown, the 30 and 0 example fails, while Add at 0 and Remove at 30 passes.

One gap would remain with the comparison alone: a layout skips a hidden button, so an Add button that never appears could keep y 0 and still count as above Remove. For that reason I also check that each of the four buttons found is visible. The count of four stays ahead of this, since it needs no window. I show the list only after setButtons(All), so the buttons get their places in the first layout, and I hide it at the end because the tests are expected to leave no visible top-level widgets behind.

In removeAndMove, removed.at(0) is read without checking that the spy recorded anything. If the signal were missing, that index would be out of range, which stops a debug build on an assertion and is undefined in a release build. Comparing removed.count() with 1 first turns a count of 0 into a normal failure, and it also catches a signal sent twice. One click on Remove with b selected should give exactly one signal carrying "b".

@@ -164,6 +164,8 @@
         QSignalSpy removed(&list, &VexoEditListWidget::removed);
         list.removeButton()->click();
         QCOMPARE(list.items(), (QStringList{"a", "c"}));
+        // Counted first, because at(0) is out of range when no signal came.
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("b"));
         // No neighbouring row takes over the selection, so there is nothing left to remove.
         QVERIFY(!list.removeButton()->isEnabled());
@@ -178,10 +180,19 @@
         QVERIFY(!list.removeButton() && !list.upButton() && !list.downButton());
         list.setButtons(VexoEditListWidget::All);
         QVERIFY(list.removeButton() && list.upButton() && list.downButton());
-        QVERIFY(list.addButton()->y() < list.removeButton()->y() || !list.isVisible());
         const auto buttons = list.findChildren<QPushButton *>();
         // Four and not five: the second setButtons() must not leave an extra Add button behind.
         QCOMPARE(buttons.count(), 4);
+
+        // The buttons get their positions from the layout, which needs the list to be shown.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The layout skips a hidden button, whose y would then say nothing about its place.
+        for (const QPushButton *button : buttons) {
+            QVERIFY(button->isVisible());
+        }
+        QVERIFY(list.addButton()->y() < list.removeButton()->y());
+        list.hide();
     }
 
     void insertsClampAndSignalNothing_data()
